When the player claims a gems or cakes prize, its icons fly off one after another, but the amount badge on the prize keeps showing the full number until the prize vanishes. With a large prize this looks as if nothing is being used up. The badge should show how many icons are still to leave, dropping by one with each departure and giving a small bump so the change is noticed. It should disappear when the last icon goes. The badge before the claim, the credited amount and the flight timing stay the same.

The badge is built once, in placePrize, from prizeAmount, and its text is never touched again. The claim then sends one icon per unit out of the prize, so the picture contradicts itself: icons stream away while the number beside them stands still. The only reaction the prize shows comes with the last icon, whose start shrinks the prize and hides it.

The gap is largest for big prizes. Icon i waits i times kIconSpacingSeconds, which is 0.08 s, so a prize of 24 sends its last icon after 23 × 0.08 = 1.84 s. For all that time the badge reads 24 under the present lines. The player sees how much has left only by looking elsewhere.

The natural moment for the update already exists. Each icon's sequence has a CallFunc between Show and the curve, and it runs exactly when that icon becomes visible and sets off. At present it does nothing unless the icon is the last one. I use that callback for every icon, which needs no new timer and leaves the waits, the curve and the landing as they are.

The number has to come from the icon's index and not from a counter that goes down. Icon i leaves prizeAmount - 1 - i icons behind it, so that value can be computed in the loop and captured. A counter would need a new member, and it would drift if an icon could not be created, because the loop skips such an icon with continue. With a captured value the next icon simply writes the right number. The same value also replaces the last-icon test in the callback, since it is 0 for the last icon only.

I do not want to lower prizeAmount itself, although that looks like the shortest route. The loop bound and the last-icon test both read it, and the screen has a public getPrizeAmount, which should probably keep answering the full amount during the claim. So prizeAmount keeps its meaning, and only the text on the badge changes.

For the badge I see two options: build a new one for each departure, or keep the one there is and replace its text. Rebuilding would compute the position again from the prize's content size. A sprite's content size follows its frame, and the prize plays an entrance animation, so a frame of a different size could make the badge jump. Keeping the badge avoids that. Its label comes from LabelNode::createOn, which probably attaches it as a child, as the ignored result suggests. Clearing the badge's children and calling createOn again therefore replaces the number without relying on a text setter that I have not checked.

To find the badge later it needs a mark. The gem also carries a light as a child, so taking the first child would be fragile. A tag is enough, and the lookup goes through the prize, so it cannot meet the tag of the claim pointer, which is a child of the screen. The lookup returns an eng::Node, while createOn is so far given sprites here, so I cast back to eng::Sprite. That is sound because the only child given this tag is the sprite made in addAmountBadge.

A digit that changes about twelve times a second is easy to miss on a small badge, so each departure also sets the badge to 1.2 times its size and lets it settle back to 1. The settling lasts one icon spacing, so it is over about when the next icon leaves. Frame steps do not line up with 0.08 s exactly, and two scale actions could then overlap for a frame. Stopping the badge's actions before starting the new one settles that, and the badge has no other actions to lose. The existing pulse takes 0.2 s in total, which is too long to fit between departures.

The last departure needs its own treatment. A badge reading 0 on a prize that is already shrinking would be wrong, so the badge is removed when nothing is left to go. The prize then shrinks for 0.1 s without it and hides as before. A prize of one unit would go straight to this case, which is also right. If the badge picture could not be created, the lookup gives null and the countdown returns without touching anything.

Take a prize of 5. The icons leave at 0, 0.08, 0.16, 0.24 and 0.32 s. Under the present lines the badge reads 5 at each of these moments. Under the new lines it reads 4, 3, 2 and 1, and is gone with the fifth icon. For a prize of 24, one second into the claim the icons with index 0 to 12 have left, so the badge reads 11 where it reads 24 today.

Lifetimes do not get worse. The callback already captures the prize as a raw pointer and uses it at the last icon's start, which is the latest start of all. The earlier icons use the same pointer earlier. Replacing the text happens inside an action on the icon, while the node that changes is the badge, so no node removes itself while its own action runs.

A test should place a prize, check that the badge shows the full amount, then claim it and step time between departures, expecting the number that is left after each one. It should also check that the badge is gone once the last icon has set off, and that getPrizeAmount still gives the full amount at that point. The comment above the constants describes the flights as only updating the header or the cards button, so it has to mention the badge as well.

@@ -32,9 +32,10 @@
 // Turns a tap on an opened box into a prize and then into a new box. tapOnPrize leads to
 // openPrize, which shrinks the box and calls drawPrize; one of the three show methods credits the
 // prize to the game context and hands its sprite to placePrize. A second tap leads to claimPrize,
-// whose flights only bring the header or the cards button up to date, and prizeClaimed clears up
-// and creates the next box. At most one of gemsPrize, energyPrize and cardPrize is set by a draw,
-// and prizeAmount must be set before placePrize, which reads it.
+// whose flights only bring the header or the cards button up to date and count the amount badge
+// down, and prizeClaimed clears up and creates the next box. At most one of gemsPrize, energyPrize
+// and cardPrize is set by a draw, and prizeAmount must be set before placePrize, which reads it.
+// The countdown changes only the badge: prizeAmount keeps the full amount during the flight.
 constexpr float kPrizeFrameSeconds = 1.0f / 30.0f;
 constexpr int kOpenedBoxesMissionType = 4;
 constexpr int kCardsMissionType = 2;
@@ -49,6 +50,10 @@
 // Icon i starts i times this late. With 5 icons the last one leaves after 0.32 s and lands after
 // 0.72 s.
 constexpr float kIconSpacingSeconds = 0.08f;
+// Finds the amount badge among the prize's children, the gem's light being another one.
+constexpr int kAmountBadgeTag = 89;
+// The badge jumps to this scale whenever an icon leaves and settles before the next one does.
+constexpr float kBadgeBumpScale = 1.2f;
 // The pointer's caption, over the pointer and under the messages above the prize.
 constexpr float kClaimCaptionShare = 1.45f;
 
@@ -66,6 +71,44 @@
 
 eng::ActionInterval* pulse() {
     return eng::Sequence::create(scaleTo(0.1f, 1.2f), scaleTo(0.1f, 1.0f));
+}
+
+// Writes `amount` on `badge`, in place of the number it may already carry.
+void writeAmount(eng::Sprite* badge, int amount) {
+    badge->removeAllChildren();
+    LabelNode::createOn(badge, std::to_string(amount), eng::Vec2(0.5f, 0.5f), 0.25f, kTextColour);
+}
+
+// Puts the badge with `amount` on the lower right corner of `prize`.
+void addAmountBadge(eng::Sprite* prize, int amount) {
+    eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("prize_gems_bg.png");
+    if (badge == nullptr) {
+        return;
+    }
+    const eng::Size& size = prize->getContentSize();
+    badge->setPosition(0.9f * size.width, 0.1f * size.height);
+    badge->setTag(kAmountBadgeTag);
+    writeAmount(badge, amount);
+    prize->addChild(badge, kAmountBadgeZ);
+}
+
+// Called as an icon leaves `prize`, with `left` icons still to follow it.
+void countDownBadge(eng::Sprite* prize, int left) {
+    // Only addAmountBadge gives a child this tag, so the node is the sprite made there.
+    auto* badge = static_cast<eng::Sprite*>(prize->getChildByTag(kAmountBadgeTag));
+    if (badge == nullptr) {
+        return;
+    }
+    // The prize goes with its last icon, so the badge never reads 0.
+    if (left == 0) {
+        badge->removeFromParent();
+        return;
+    }
+    writeAmount(badge, left);
+    // The previous bump may still have a frame to run.
+    badge->stopAllActions();
+    badge->setScale(kBadgeBumpScale);
+    badge->runAction(scaleTo(kIconSpacingSeconds, 1.0f));
 }
 
 eng::ActionInterval* bezierTo(const eng::Vec2& control, const eng::Vec2& target) {
@@ -348,13 +391,7 @@
         }
         showTapToClaim(prize);
         if (prizeAmount > 0) {
-            if (eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("prize_gems_bg.png")) {
-                const eng::Size& size = prize->getContentSize();
-                badge->setPosition(0.9f * size.width, 0.1f * size.height);
-                LabelNode::createOn(badge, std::to_string(prizeAmount), eng::Vec2(0.5f, 0.5f),
-                                    0.25f, kTextColour);
-                prize->addChild(badge, kAmountBadgeZ);
-            }
+            addAmountBadge(prize, prizeAmount);
         }
     }
     removeAndClear(prizeBox);
@@ -459,9 +496,11 @@
         if (icon == nullptr) {
             continue;
         }
-        // The last icon has two extra jobs: its start makes the prize shrink and hide, and its
-        // landing ends the claim through currencyArrived.
-        const bool last = i == prizeAmount - 1;
+        // Every icon's start counts the badge down to the icons still to leave. The last icon has
+        // two extra jobs: its start makes the prize shrink and hide, and its landing ends the
+        // claim through currencyArrived.
+        const int left = prizeAmount - 1 - i;
+        const bool last = left == 0;
         icon->setScale(scale);
         icon->setPosition(from);
         // Hidden until its turn, so that the waiting icons do not lie stacked on the prize.
@@ -469,8 +508,9 @@
         ui->addChild(icon, kFlyingIconZ, i);
         icon->runAction(eng::Sequence::create(
             wait(static_cast<float>(i) * kIconSpacingSeconds), eng::Show::create(),
-            eng::CallFunc::create([prize, last, gems] {
-                if (last) {
+            eng::CallFunc::create([prize, left, gems] {
+                countDownBadge(prize, left);
+                if (left == 0) {
                     prize->runAction(eng::Sequence::create(scaleTo(0.1f, gems ? 0.5f : 0.4f),
                                                            eng::Hide::create()));
                 }
